When a check fails in the reference-table window tests, the output often does not say why. If the read of the stored clubs is refused, it looks like an empty table. A cell that opens no editor yields only a placeholder text, which a caller may ignore. A failed walk over the clubs' grid does not show what the grid, the notices and the file held, and the check over every mode gives no database reason or rowids. Make these failures explain themselves, so that one failed run is enough to find the cause. Passing runs must stay as they are.

I start with `clubNames()`, because the grid tests judge the stored table by what it returns. It runs its SELECT, ignores the result of `q.exec`, loops on `q.next()` and returns whatever it collected. If the database refuses the statement, the loop never runs and the caller gets an empty list. That is exactly what an empty `Club` table would give.

That is worse than an unclear message, because an empty list can satisfy a check. `heldOrTypedInItsRow` in the test support walks the entries of the `after` list, so with no entries it reports success. A refused read therefore has to be a failure where it happens, and not something each caller has to guess.

I check `q.lastError().isValid()` once, after the loop. This one condition covers both a statement that fails in `exec` and a read that breaks off while rows are being fetched, since both leave an error in the query. A read that simply reaches the end leaves none, so a normal read returns the same list as today. The check needs `QSqlError`, hence the new include next to `QSqlQuery`.

The second silent spot is `typeInto`. When the grid opens no editor, it returns "<no editor>" and nothing else. A caller that compares the returned text sees a mismatch, but a caller that only wants the keys typed learns nothing. Its next check then fails on a missing club, far from the cause.

I keep the "<no editor>" return value, so callers that compare it still get what they get now, and I record a failure beside it. The message names the keys, the row and the column, and says which of three situations applies: there is no such cell, the cell is read-only, or the cell is editable but the grid opened no editor. The validity of the index is tested first, so the model is asked for flags only for a real cell.

For example, take a grid of three clubs and a call for row 7, column 1, with the keys "x". At present the call returns "<no editor>" and the test goes on. With the new lines it returns the same text, and the run also reports: no editor for the keys "x" in row 7, column 1: no such cell.

The third need is the state of `ClubsGrid`. The tests using it compare lists of texts, and GoogleTest probably has no readable printer for `QString`, so a mismatch is likely to appear as raw code units. Even a readable mismatch would not say which row was current, what was still pending, or which notices the walk had met.

One way would be a global `PrintTo` for `QStringList` in this source. I reject it: if another test source of the same program prints the same type without that overload, the two instantiations differ, which breaks the one definition rule. It would also explain only the compared list, not the grid. Another way is to stream a description at each check, but that repeats the same call many times and the next check written would easily miss it.

Instead, `ClubsGrid` reports on itself when it goes away. It remembers how many checks had failed when it was built, and its destructor compares that number with the current one. Counting matters more than asking whether the test has failed at all: in a test that builds one grid per case, a failure in the first case would otherwise make every later grid print its state too. The destructor body runs before the members are destroyed, so the window, the record set and the walk can still be read.

The report is built from what the class already has at hand. Each row appears as the grid shows it, followed by its stored value where the two differ. Then come the pending state, the record set's last error, the grid now and as each notice came, the notices themselves and the clubs in the file. Suppose "CLUB BRAVO" is typed over Club Beta in row 1 and refused, and a check then fails. Today only that check's own message appears, whereas the new lines add "row 1: CLB|CLUB BRAVO (stored: CLB|Club Beta)" among the others.

I list the notices and the recorded sights separately rather than in pairs. `answerYesTo` records its question in the same list of shown texts but answers it before the recording of the grid is reached, so the two lists need not have the same length. There is also a limit to accept: after a failed `EXPECT_` the test continues, so the report describes the end of that grid's life. The sights and notices recorded on the way make up for part of that, and after a failed `ASSERT_` the grid is left at once. Because the report is itself a recorded failure, a run with GoogleTest's option to throw on failure would throw from a destructor. I would still check that nobody runs these tests that way.

To give the clubs, the report must reach `clubNames()`, which is a static member of `FormDatTest`, while `ClubsGrid` is a separate struct. I move the function out to the file's unnamed namespace, ahead of the fixture. The tests call it by its plain name, so those calls should resolve to the free function without any change.

The remaining gaps are preconditions and database reasons. The case in which Club Delta takes the rowid of Club Charlie compares two `QVariant` values with no message, and so does the check over every mode for rows B and C. If a rowid were not reused, the test would prove nothing, so both now name the two rowids. In the check over every mode, the query, the position, the second row, the `setValue` call, the `Update` call and the kind of refusal also say what was read, which field was written or what the record set gave as its last error.

No condition is relaxed: every comparison keeps its operands and its expected value, and the new texts are evaluated only when a check fails. The existing cases are therefore the right proof that passing runs are unaffected. The messages themselves I would confirm by hand, by breaking one expected club name and by asking `typeInto` for a row that does not exist. A permanent test of them would have to provoke failures inside the test program itself.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Every club's code and name, as another program reads them. A read the database refuses
+// fails the test with its reason, instead of passing for a table without clubs.
+QStringList clubNames()
+{
+    QStringList out;
+    QSqlQuery q(platform::Database::connection());
+    q.exec("SELECT Id_Clu, nombre FROM Club ORDER BY Id_Clu");
+    while (q.next())
+        out << q.value(0).toString() + '|' + q.value(1).toString();
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "the clubs could not be read: " << q.lastError().text().toStdString();
+    return out;
+}
+
 class FormDatTest : public testing_support::TournamentTest {
 protected:
     void SetUp() override
@@ -46,18 +61,9 @@
         exec("INSERT INTO Club (Id_Clu, nombre) VALUES ('CLA', 'Club Alfa'), ('CLB', 'Club Beta'), "
              "('CLC', 'Club Charlie')");
     }
-    // Every club's code and name, as another program reads them.
-    static QStringList clubNames()
-    {
-        QStringList out;
-        QSqlQuery q(platform::Database::connection());
-        q.exec("SELECT Id_Clu, nombre FROM Club ORDER BY Id_Clu");
-        while (q.next())
-            out << q.value(0).toString() + '|' + q.value(1).toString();
-        return out;
-    }
     // Types into cell (row, column) of the window's grid and returns the editor's text;
-    // the cell is then left with Tab, or (`leave` false) its editor stays open.
+    // the cell is then left with Tab, or (`leave` false) its editor stays open. A cell that
+    // opens no editor fails the test, saying which, and gives "<no editor>".
     static QString typeInto(FormDat& d, int row, int column, const QString& keys, bool leave = true)
     {
         const QModelIndex cell = d.model->index(row, column);
@@ -65,8 +71,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // earlier editors
         d.Tabla->edit(cell);
         auto* editor = d.Tabla->findChild<QLineEdit*>();
-        if (!editor)
+        if (!editor) {
+            const char* why = "the cell is editable, but the grid opened none";
+            if (!cell.isValid())
+                why = "no such cell";
+            else if (!d.model->flags(cell).testFlag(Qt::ItemIsEditable))
+                why = "the cell is read-only";
+            ADD_FAILURE() << "no editor for the keys \"" << keys.toStdString() << "\" in row "
+                          << row << ", column " << column << ": " << why;
             return "<no editor>";
+        }
         editor->selectAll();
         for (const QChar c : keys) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -96,9 +110,69 @@
         return testing_support::focusOn(d.Tabla);
     }
 
+    // A check failed while the grid lived: what the grid, the notices and the file held as
+    // it was left is told as well.
+    ~ClubsGrid()
+    {
+        if (failedChecks() > failedBefore)
+            ADD_FAILURE() << "the clubs' grid as it was left:\n" << report().toStdString();
+    }
+    ClubsGrid(const ClubsGrid&) = delete;
+    ClubsGrid& operator=(const ClubsGrid&) = delete;
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    static QString sightWords(const testing_support::GridSight& sight)
+    {
+        QStringList highlighted;
+        for (const int row : sight.highlighted)
+            highlighted << QString::number(row);
+        return QString("current row %1, keys to row %2, highlighted rows [%3], open cell \"%4\"")
+            .arg(sight.current)
+            .arg(sight.keys)
+            .arg(highlighted.join(' '), sight.open);
+    }
+    // One line each: the rows shown (and what they store, where that differs), what is
+    // pending, the last error, the grid now and as each notice came, the notices, the clubs
+    // in the file.
+    QString report() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const QString now =
+                rs.valueAt(row, 0).toString() + '|' + rs.valueAt(row, 1).toString();
+            const QString stored =
+                rs.storedValueAt(row, 0).toString() + '|' + rs.storedValueAt(row, 1).toString();
+            QString line = "  row " + QString::number(row) + ": " + now;
+            if (stored != now)
+                line += " (stored: " + stored + ')';
+            lines << line;
+        }
+        const char* pending = rs.isAdding() ? "a new row" : rs.isEditing() ? "an edit" : "nothing";
+        lines << QString("  pending: ") + pending;
+        lines << "  last error: " + rs.lastError();
+        lines << "  now: " + sightWords(testing_support::gridSight(d.Tabla));
+        for (const testing_support::GridSight& sight : walk.seen)
+            lines << "  as a notice came: " + sightWords(sight);
+        for (const QString& told : walk.shown)
+            lines << "  told: " + told;
+        lines << "  clubs in the file: " + clubNames().join(", ");
+        return lines.join('\n');
+    }
+
     FormDat d{16};
     const platform::Recordset& rs = d.Datos->recordset();
     testing_support::RefusedRowWatch walk;
+    const int failedBefore = failedChecks();
 };
 
 } // namespace
@@ -671,7 +745,9 @@
         ASSERT_TRUE(testing_support::runAsAnotherTool(
             db.databaseFile(), "DELETE FROM Club WHERE Id_Clu = 'CLC'; INSERT INTO Club (Id_Clu, "
                                "nombre) VALUES ('CLD', 'Club Delta')"));
-        ASSERT_EQ(value("SELECT rowid FROM Club WHERE Id_Clu = 'CLD'"), charlie);
+        const QVariant delta = value("SELECT rowid FROM Club WHERE Id_Clu = 'CLD'");
+        ASSERT_EQ(delta, charlie) << "Club Delta at rowid " << delta.toString().toStdString()
+                                  << ", Club Charlie was at " << charlie.toString().toStdString();
         const QStringList before = clubNames();
         ASSERT_TRUE(grid.focusCell(2, c.code ? 0 : 1));
         if (c.clubName) {
@@ -761,19 +837,25 @@
         exec(QString("INSERT INTO %1 (%2) VALUES ('A'), ('B')").arg(t, key));
         const QVariant rowid = value("SELECT rowid FROM " + t + " WHERE " + isB);
         platform::DataControl rows;
-        ASSERT_TRUE(rows.query(mode->selectSql()));
+        ASSERT_TRUE(rows.query(mode->selectSql()))
+            << rows.RecordSource().toStdString() << ": " << rows.lastError().toStdString();
         platform::Recordset& rs = rows.recordset();
-        ASSERT_TRUE(rs.setAbsolutePosition(2));
-        ASSERT_EQ(rs.value(0).toString(), "B");
+        ASSERT_TRUE(rs.setAbsolutePosition(2)) << rs.RecordCount() << " rows read";
+        ASSERT_EQ(rs.value(0).toString(), "B")
+            << "the second row holds " << rs.value(0).toString().toStdString();
         ASSERT_TRUE(testing_support::runAsAnotherTool(
             db.databaseFile(), QString("DELETE FROM %1 WHERE %2; INSERT INTO %1 (%3) VALUES ('C')")
                                    .arg(t, isB, key)
                                    .toUtf8()));
-        ASSERT_EQ(value("SELECT rowid FROM " + t + " WHERE " + isC), rowid);
+        const QVariant rowidOfC = value("SELECT rowid FROM " + t + " WHERE " + isC);
+        ASSERT_EQ(rowidOfC, rowid) << "C at rowid " << rowidOfC.toString().toStdString()
+                                   << ", B was at " << rowid.toString().toStdString();
         const int last = rs.fieldCount() - 1;
-        ASSERT_TRUE(rs.setValue(last, "x"));
-        EXPECT_FALSE(rs.Update());
-        EXPECT_EQ(rs.lastRefusal(), platform::Recordset::Refusal::RowGone);
+        ASSERT_TRUE(rs.setValue(last, "x"))
+            << rs.fieldName(last).toStdString() << ": " << rs.lastError().toStdString();
+        EXPECT_FALSE(rs.Update()) << "written in " << rs.fieldName(last).toStdString();
+        EXPECT_EQ(rs.lastRefusal(), platform::Recordset::Refusal::RowGone)
+            << "last error: " << rs.lastError().toStdString();
         EXPECT_EQ(count(t, isC), 1) << "C as the other program stored it";
         EXPECT_EQ(count(t, rs.fieldName(last) + " = 'x'"), 0) << "written to no one";
     }
